When a libavcodec encoder cannot be opened, or refuses a frame or the end of a stream, the log often does not say why. A missing encoder, a failed allocation or an unsupported conversion just gives no encoder, and the error codes from libavcodec are dropped. Please have these failures reported in libavcodec's log, with the encoder's name, the step that failed and the library's own reason where it gives one. Options that an opened encoder ignored should be reported too. Results returned to callers must stay as they are. This makes a broken codec setup diagnosable.

The comment on LibavEncoder::open promises that, when the encoder refuses the options, the reason goes to libavcodec's log. The present code keeps that promise only when the library happens to log something by itself. If avcodec_find_encoder_by_name returns null, OpenContext returns nullptr without a word, and a failed avcodec_alloc_context3 does the same. If avcodec_open2 fails, its return value is compared with zero, the context is freed and the code is lost. The caller gets a null pointer in each case and cannot tell the cases apart.

LibavEncoder::open adds two more silent causes. It tests conversion_, packet_ and context_ in one condition and returns nullptr if any of them is missing. A pixel conversion that cannot be created therefore looks exactly like a missing encoder, although the remedies are quite different.

Encoding and flushing have a related problem. They return a CompressorError, which carries a CompressorFailure and the name of the call but has no room for the library's error code. Any negative result from avcodec_send_frame becomes Failed, so an invalid argument and an exhausted memory give the same answer. In flush, a packet that still comes out and a genuine error from avcodec_receive_packet both become Internal with the same call name.

I could widen CompressorError with a numeric code, but that type is shared by every compressor and compared by value, so the change would reach far beyond this encoder. The log is the place the interface already names for the reason, and av_log belongs to libavutil, which this code already uses. Passing the AVCodecContext to av_log also ties the message to the library's own messages about the same context. Where no context exists yet, a null first argument is allowed.

Most failures have the same shape: an encoder name, a step and a negative code. One small helper, LogFailure, formats them, using av_strerror for the text. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. The step is a string, so the open failure can include the frame size and an encode failure can include the frame number.

Two cases should not go through the helper, because the error text would mislead. EAGAIN from avcodec_receive_packet in encode means that the encoder holds the frame back, which the existing comment calls a configuration fault; the system's text about a temporarily unavailable resource would hide that. In flush, a result of zero means that a packet was still waiting, so there is no error to describe. Both get a message that says a frame was held back.

There is also a quiet failure on the successful path. avcodec_open2 leaves in the dictionary those options it did not recognise, and the present code frees the dictionary without looking. An encoder build that does not know one of our private options would then run without it. I want a warning for each leftover entry, but only after a successful open, because after a failure the dictionary may still hold options that were simply never reached. The dictionary must therefore be freed after it has been read, and the failure message must be written before avcodec_free_context destroys the context.

Take an entry whose encoder is mpeg4, opened at 640x480, and suppose avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. Today the context is freed and open returns null, with no message from our side. Afterwards open still returns null, but the log also has "encoder mpeg4: avcodec_open2 at 640x480: Invalid argument (-22)". Likewise, if framesSent_ is 40 and avcodec_send_frame returns AVERROR(ENOMEM), the caller gets Failed with "avcodec_send_frame" both before and after, and the log now names frame 40 and the memory error.

The frame number counts from zero within one LibavEncoder. Since framesSent_ is incremented before the packet is received, the messages about receiving must use framesSent_ - 1. For intra-only streams, where frames are encoded on several threads with one instance each, that number is probably not the position in the stream, but it still tells a failure on the first frame from a later one. If some code opens encoders merely to probe whether they exist, a missing one will now produce an error message there; that still has to be checked, though it would be extra output and not a changed result.

A test can install a callback with av_log_set_callback and check the text. The useful cases are an entry with an unknown encoder name, which must give null and a message containing that name, and a size the encoder refuses, which must give null and a message containing the size. A normal stream of a few frames followed by flush should still succeed and produce none of our error messages.

@@ -5,6 +5,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Writes the step an encoder failed at to libavcodec's log, with the library's reason.
+void LogFailure(const LibavEntry& entry, AVCodecContext* context, const std::string& step,
+                int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "encoder %s: %s: %s (%d)\n", entry.encoder, step.c_str(),
+           reason, code);
+}
 
 void ConfigureThreads(const LibavEntry& entry, AVCodecContext* context) {
     // Intra-only streams are encoded frame by frame on several threads instead, and one
@@ -43,11 +54,15 @@
 // A configured and opened encoder context, or null.
 AVCodecContext* OpenContext(const LibavEntry& entry, const EncoderOptions& options) {
     const AVCodec* codec = avcodec_find_encoder_by_name(entry.encoder);
-    if (!codec)
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "encoder %s: not in this libavcodec\n", entry.encoder);
         return nullptr;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context)
+    if (!context) {
+        av_log(nullptr, AV_LOG_ERROR, "encoder %s: no memory for its context\n", entry.encoder);
         return nullptr;
+    }
     context->width = options.width;
     context->height = options.height;
     context->pix_fmt = entry.pixelFormat;
@@ -100,9 +115,20 @@
         context->gop_size = 1;
     }
     const int opened = avcodec_open2(context, codec, &privateOptions);
+    if (opened < 0) {
+        LogFailure(entry, context,
+                   "avcodec_open2 at " + std::to_string(options.width) + "x" +
+                       std::to_string(options.height),
+                   opened);
+        avcodec_free_context(&context);
+    } else {
+        // What is left in the dictionary are the options the encoder did not recognise.
+        const AVDictionaryEntry* left = nullptr;
+        while ((left = av_dict_get(privateOptions, "", left, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            av_log(context, AV_LOG_WARNING, "encoder %s: option %s=%s ignored\n", entry.encoder,
+                   left->key, left->value);
+    }
     av_dict_free(&privateOptions);
-    if (opened < 0)
-        avcodec_free_context(&context);
     return context;
 }
 
@@ -118,6 +144,13 @@
                                 !entry.temporal);
     encoder->packet_ = av_packet_alloc();
     encoder->context_ = OpenContext(entry, options);
+    if (!encoder->conversion_) {
+        av_log(nullptr, AV_LOG_ERROR, "encoder %s: no conversion to its pixel format at %dx%d\n",
+               entry.encoder, options.width, options.height);
+    }
+    if (!encoder->packet_)
+        av_log(nullptr, AV_LOG_ERROR, "encoder %s: no memory for a packet\n", entry.encoder);
+    // OpenContext has logged its own failure.
     if (!encoder->conversion_ || !encoder->packet_ || !encoder->context_)
         return nullptr;
 
@@ -167,12 +200,22 @@
     // mpegvideo encoders with AV_CODEC_FLAG_QSCALE take the quantiser from the frame.
     frame->quality = context_->global_quality;
 
-    if (avcodec_send_frame(context_, frame) < 0)
+    const int sent = avcodec_send_frame(context_, frame);
+    if (sent < 0) {
+        LogFailure(*entry_, context_, "avcodec_send_frame for frame " + std::to_string(framesSent_),
+                   sent);
         return CompressorError{CompressorFailure::Failed, "avcodec_send_frame"};
+    }
     ++framesSent_;
     const int received = avcodec_receive_packet(context_, packet_);
     if (received < 0) {
         // EAGAIN here would mean the encoder holds frames back: a configuration fault.
+        const std::string number = std::to_string(framesSent_ - 1);
+        if (received == AVERROR(EAGAIN))
+            av_log(context_, AV_LOG_ERROR, "encoder %s: frame %s held back\n", entry_->encoder,
+                   number.c_str());
+        else
+            LogFailure(*entry_, context_, "avcodec_receive_packet for frame " + number, received);
         return CompressorError{received == AVERROR(EAGAIN) ? CompressorFailure::Internal
                                                            : CompressorFailure::Failed,
                                "avcodec_receive_packet"};
@@ -188,11 +231,21 @@
     if (!context_ || flushed_)
         return Done{};
     flushed_ = true;
-    if (avcodec_send_frame(context_, nullptr) < 0)
+    const int sent = avcodec_send_frame(context_, nullptr);
+    if (sent < 0) {
+        LogFailure(*entry_, context_, "avcodec_send_frame at the end of the stream", sent);
         return CompressorError{CompressorFailure::Failed, "avcodec_send_frame"};
+    }
     const int received = avcodec_receive_packet(context_, packet_);
     av_packet_unref(packet_);
-    if (received != AVERROR_EOF)
+    if (received != AVERROR_EOF) {
+        if (received >= 0)
+            av_log(context_, AV_LOG_ERROR, "encoder %s: a frame held back at the end of the stream\n",
+                   entry_->encoder);
+        else
+            LogFailure(*entry_, context_, "avcodec_receive_packet at the end of the stream",
+                       received);
         return CompressorError{CompressorFailure::Internal, "avcodec_receive_packet"};
+    }
     return Done{};
 }
